Drawing a trend band costs more than it needs to. A steady signal is filled as a separate one-pixel-wide rectangle for each column, even when neighbouring columns cover exactly the same pixels, and a history with many gaps sets up the painter again for each stretch between them. Redrawing flat or gappy bands should take less work, with the same pixels on screen as today.

`draw` splits `fBand` at its NaN extents and calls `DrawStretch` for each part. `DrawStretch` turns each column inside the plot into a `QRect` of width 1, then wraps its `drawRects` call in `save`, `setPen`, `setBrush` and `restore`. Two costs follow. The number of rectangles equals the number of columns drawn, however little the signal moves, and the painter state is rebuilt for each stretch although the pen and the colour are the same for the whole graph. The chart hands bands to its graphs through `SetBand`, and they are probably redrawn as new readings arrive, so this is a path worth trimming.

For the rectangles, I compare each new run with the last one in `fRuns`. If it starts at the very next pixel and has the same top and height, I widen the last rectangle by one instead of appending another. Take three columns at x 100.2, 101.2 and 102.2 whose top and bottom both lie at y 50.3. Today they give (100, 50), (101, 50) and (102, 50), each 1 by 1. With the merge they give one rectangle at (100, 50), 3 wide and 1 high. If the third column's top lies at 40.1 instead, its top and height differ, so it stays a rectangle of its own beside one that is 2 wide.

The adjacency test is deliberately strict. Two columns can floor to the same pixel, and there I still append a second rectangle, because dropping or merging the overlap could change how a translucent colour blends. If a pixel is skipped between two columns, it stays unfilled as now. Columns that run right to left are not merged and simply cost what they cost today. Values clamped to the same edge above or below the plot do merge, which also helps when a band lies outside the value range.

For the painter state, I move `save`, `setPen`, `setBrush` and `restore` into `draw`, around the loop over the stretches. A band of value, gap, value, gap, value then sets up the state once instead of three times. `drawRects` does not alter the pen or brush, so the later stretches see the same state as the first. I considered collecting all stretches into a single `drawRects` call, but then `DrawStretch` would no longer draw and its `painter` parameter would serve no purpose. Keeping one call per stretch leaves its role intact and still removes the repeated setup.

The comment above `DrawStretch` has to mention the shared rectangles, and the remark about the fill belongs with the state setup in `draw`. A test should render a band into an image and compare its pixels with one rectangle per column, for a flat stretch, a step, two columns on one pixel and a band with several gaps. An opaque and a translucent pen colour are both worth covering, since only the translucent one would reveal an overlap handled differently.

@@ -46,6 +46,11 @@
         return;
     }
     applyDefaultAntialiasingHint(painter);
+    // A plain colour and no pen, set once for all stretches: the raster engine fills whole
+    // pixels straight into the image without setting up a fill per rectangle.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen().color());
     std::size_t begin = 0;
     for (std::size_t k = 0; k <= fBand.size(); ++k) {
         if (k == fBand.size() || std::isnan(fBand[k].Lowest)) {
@@ -53,11 +58,12 @@
             begin = k + 1;
         }
     }
+    painter->restore();
 }
 
 // A run of pixels per column from its lowest to its highest value, reaching to the previous
-// column's nearer end so that a steep rise stays unbroken. The axes are linear: two points
-// of each give its pixels.
+// column's nearer end so that a steep rise stays unbroken; adjoining columns with the same
+// run share one rectangle. The axes are linear: two points of each give its pixels.
 void TrendBandGraph::DrawStretch(QCPPainter* painter, std::size_t begin, std::size_t end) {
     if (begin >= end) {
         return;
@@ -89,17 +95,18 @@
         }
         const double top = std::clamp(y0 + (highest - value0) * yPerUnit, upper, lower);
         const double bottom = std::clamp(y0 + (lowest - value0) * yPerUnit, upper, lower);
-        fRuns.emplace_back(static_cast<int>(std::floor(x)),
-                           static_cast<int>(std::floor(std::min(top, bottom))), 1,
-                           static_cast<int>(std::floor(std::abs(bottom - top))) + 1);
+        const int runLeft = static_cast<int>(std::floor(x));
+        const int runTop = static_cast<int>(std::floor(std::min(top, bottom)));
+        const int runHeight = static_cast<int>(std::floor(std::abs(bottom - top))) + 1;
+        // Only the very next pixel joins: an overlap would blend differently when translucent.
+        if (!fRuns.empty() && fRuns.back().right() + 1 == runLeft &&
+            fRuns.back().top() == runTop && fRuns.back().height() == runHeight) {
+            fRuns.back().setWidth(fRuns.back().width() + 1);
+        } else {
+            fRuns.emplace_back(runLeft, runTop, 1, runHeight);
+        }
     }
-    // Whole pixels of a plain colour, no pen, in one call: the raster engine fills each
-    // rectangle straight into the image without setting up a fill per rectangle.
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(pen().color());
     painter->drawRects(fRuns.data(), static_cast<int>(fRuns.size()));
-    painter->restore();
 }
 
 } // namespace kalvo
